A request that carries a transfer time-out (QNetworkRequest::setTransferTimeout) is sent as if it had none: NetworkManager silently ignores the value. A requester can therefore only bound the whole request, which cuts off slow but healthy downloads, or set no bound and wait on a server that has gone silent.

Please honour the transfer time-out. When no new reply body bytes arrive for that long, the request should end with the usual time-out report, code 4, plus the data received so far. Waiting for the first body byte counts as silence. Requests without a transfer time-out must behave as today.

The wait in run() is a QEventLoop that quits when the exchange emits finished(). The one clock running beside it is timer, started with m_timeout, which is the limit for the request as a whole. QNetworkRequest has a second limit of its own, transferTimeout(), meant for a transfer that stops moving. That value travels along in m_request, but nothing around the loop acts on it, so a requester who sets it gets no effect and no hint that it was dropped.

The two limits answer different questions. A total limit has to be generous enough for the largest reply on the slowest link, so it is a poor detector of a dead peer. A stall limit can be short, because a healthy transfer keeps renewing it. With only the total limit, a requester must choose between cutting off a slow download that is still progressing and waiting far too long for a server that has stopped talking.

Take a request with a time-out of 0, which means none, and a transfer time-out of 2000 ms. The server sends 4096 body bytes and then goes silent with the connection open. Today loop.exec() keeps waiting until the connection closes or somebody aborts the request, and the 2000 in the request changes nothing. With the new behaviour the silence is noticed a little over 2000 ms after the last byte, and the handler gets code 4 together with the 4096 bytes.

Now take the same request against a server that sends a few bytes every 1500 ms for several minutes. Each arrival changes the body size and restarts the measurement, so the quiet time stays below 2000 ms and the download runs to its end. Under a total limit of, say, 60 seconds the same download would be cut, and that is the case the stall limit is meant to serve.

The natural way to detect progress would be a signal from http::Exchange for each piece of data. Exchange has only finished(), and adding a signal would mean changing that class for the sake of one caller. It does offer Partial(), the body received so far, and that is enough: if its size has not changed for the whole limit, nothing new has come. So I put a small helper, StallWatch, next to the other local helpers and let it sample that size on a repeating timer.

Sampling raises the question of how often. Ten checks per limit keep the delay small in proportion, and I bound the interval between 1 ms and 1000 ms. A limit of 2000 ms gives a check every 200 ms. A limit of 30000 ms would give 3000 ms and is held at 1000 ms, while a limit of 5 ms would divide to 0 and is raised to 1 ms. Each check only asks for a size, and since QByteArray is implicitly shared, Partial() is probably cheap even for a large body.

The watch must not give up too early. A change in size is noticed at the check after it happened, so the measurement restarts slightly late, never ahead of the arrival. The stall is declared only when QElapsedTimer shows at least the full limit since that restart. The error is therefore always on the patient side, by up to roughly two check intervals, which is about 400 ms for the 2000 ms example.

Only body bytes count as progress. Connecting, sending the request body and receiving the header fields leave the size at 0, so they all draw on the same limit until the first body byte arrives. This is stricter than the access manager, which also counts sent bytes, and a requester with a large upload has to allow for it. I accept that because Exchange exposes no upload progress. The comparison is for inequality rather than growth, because a followed redirect probably starts a new, shorter body, and that is progress too.

Both limits can be set on one request, and whichever runs out first should decide. When the stall comes first, its handler stops timer before it aborts, so the total limit cannot fire in the same pass of the event loop and take a second copy of the partial data after the abort. In the opposite order, the watch sees that the exchange has already finished and does nothing. The same check protects a reply that completes just before a sampling tick: it stays a completed reply.

I take the partial data before calling Abort(), just as the total limit's result is carried in partial, and the branch for the stall sits right after the one for timedOut. It has to come before the tests on outcome.code, since our own abort leaves a cancellation in the outcome and the handler would otherwise see code 5 instead of 4.

For the report I reuse kReportTimeout instead of inventing a code. Handlers already treat 4 as a time-out with the received data attached, and ReportCodeText() gives callers a text for it. A new number would force every handler to learn a distinction that few need. The log line does differ: it says the request stalled and names the limit, so whoever reads the log can tell the two apart. The existing line for the total limit keeps its wording.

The limit is taken in milliseconds exactly as the request carries it. The overload of StartRequest() that takes whole seconds scales its time-out by ORVALIS_TIME_SCALE, while the one taking milliseconds does not, and the transfer time-out is closer to the second. A test can simply set a small value. It follows that a caller which already sets a transfer time-out will now have it enforced. That is the purpose, but any such caller still has to be checked for a value that was chosen carelessly while it had no effect.

Lifetime and threading stay simple. The watch is a local object in run(), built after the exchange and after timer, so it is destroyed before both. Its own QTimer belongs to the pool thread that runs the loop, so every check happens on the thread of the exchange and needs no lock. When transferTimeout() is 0, which is Qt's default, Start() returns without starting anything, and such a request goes through the same loop and the same result branches as before.

A test should use a local server that sends part of a body and then holds the connection open. With no total time-out and a short transfer time-out, it should expect exactly one report with code 4 and precisely the bytes sent. A second case should drip bytes at intervals well below the limit for longer than the limit in total, and expect code 0 with the full body. A third should send nothing at all and expect code 4 with empty data, which pins down that waiting for the first byte counts. A last one could set a total limit shorter than the stall limit and expect a single report.

@@ -5,6 +5,7 @@
 #include "app/http/Exchange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QPointer>
@@ -13,6 +14,8 @@
 
 #include <util/base.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -21,6 +24,12 @@
 // Once QCoreApplication is being destroyed, pool threads no longer receive
 // events, so the aborts must have taken effect before that point.
 constexpr auto kExitAbortWait = std::chrono::seconds(2);
+
+// How often a request with a transfer time-out is looked at: this many times
+// within the time-out, with the pause between two looks kept in these bounds.
+constexpr int kStallChecks = 10;
+constexpr auto kMinStallCheck = std::chrono::milliseconds(1);
+constexpr auto kMaxStallCheck = std::chrono::milliseconds(1000);
 
 // Lock order: g_registryMutex, then a runner's m_runMutex.
 std::mutex g_registryMutex;
@@ -35,6 +44,58 @@
 {
     QMetaObject::invokeMethod(exchange, &http::Exchange::Abort, Qt::QueuedConnection);
 }
+
+// Watches the reply of an exchange for standing still: calls onStall, once,
+// when the size of the body received has not changed for the limit. Only body
+// bytes count as progress, so the wait for the first of them (connecting,
+// sending, the reply's head) is measured against the limit as well.
+// The size is sampled: a stall is told a little late, never before its time.
+// Lives on the exchange's (pool) thread and needs its event loop.
+class StallWatch {
+public:
+    StallWatch(const http::Exchange& exchange, std::chrono::milliseconds limit, std::function<void()> onStall)
+        : m_exchange(exchange), m_limit(limit), m_onStall(std::move(onStall))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(
+            &m_timer, &QTimer::timeout, &m_timer, [this] { Check(); }, Qt::DirectConnection);
+    }
+
+    // A limit of 0 or less means none: nothing is watched.
+    void Start()
+    {
+        if (m_limit.count() <= 0)
+            return;
+        m_quiet.start();
+        m_timer.start(std::clamp(m_limit / kStallChecks, kMinStallCheck, kMaxStallCheck));
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Check()
+    {
+        // Ended in this same pass of the event loop: its outcome stands.
+        if (m_exchange.Finished())
+            return;
+        // A redirect may start a shorter body: any change is progress.
+        const qsizetype size = m_exchange.Partial().size();
+        if (size != m_seen) {
+            m_seen = size;
+            m_quiet.restart();
+        } else if (m_quiet.elapsed() >= m_limit.count()) {
+            m_timer.stop();
+            m_onStall();
+        }
+    }
+
+    const http::Exchange& m_exchange;
+    const std::chrono::milliseconds m_limit;
+    const std::function<void()> m_onStall;
+    QTimer m_timer;
+    QElapsedTimer m_quiet;  // since the last change seen
+    qsizetype m_seen = 0;   // body size at the last change
+};
 
 // Runs first thing in QCoreApplication's destructor, while pool threads still
 // get events: aborts every request in flight and waits for their runs to end,
@@ -217,12 +278,26 @@
             timer.start(m_timeout);
         }
 
+        // The transfer time-out the request itself carries, taken as it is
+        // (not scaled). It runs beside the time-out of the whole request;
+        // the first of the two to expire ends the exchange.
+        bool stalled = false;
+        const std::chrono::milliseconds stallLimit(m_request.transferTimeout());
+        StallWatch watch(exchange, stallLimit, [&] {
+            stalled = true;
+            partial = exchange.Partial();
+            timer.stop();
+            exchange.Abort();
+        });
+        watch.Start();
+
         QEventLoop loop;
         QObject::connect(&exchange, &http::Exchange::finished, &loop, &QEventLoop::quit, Qt::DirectConnection);
         exchange.Start();
         if (!exchange.Finished())
             loop.exec();
         timer.stop();
+        watch.Stop();
 
         {
             std::lock_guard lock(m_runMutex);
@@ -235,6 +310,12 @@
             code = kReportTimeout;
             data = partial;
             blog(LOG_ERROR, "Request timed out, data:%s", LogSafe(data).constData());
+        } else if (stalled) {
+            // To the handler a time-out like the other; the log tells which.
+            code = kReportTimeout;
+            data = partial;
+            blog(LOG_ERROR, "Request stalled, no new data for %lld ms, data:%s",
+                 static_cast<long long>(stallLimit.count()), LogSafe(data).constData());
         } else if (outcome.code == http::Exchange::kTooLarge) {
             code = kReportTooLarge;
             blog(LOG_ERROR, "QNetworkReply ERR=%d,data:(reply larger than %lld bytes, cut off)", code,
